The light sensor link check measures its label with code of its own inside one test, and nothing proves that this measurement catches a text that is too long. If the link control is missing from the dialog, the check blames every translation instead of naming the control. A single language without the link text ends the test early, leaving the dialog window open and the later languages unmeasured. Make the measurement trustworthy: cover it with cases of its own, name what is missing, clean up on every exit and keep checking the remaining languages.

The light sensor's link is drawn in Tahoma at 15 pixels, weight 500 and underlined, which the comment above the test calls larger than the dialog's font. `text_fit::DialogMisfits` measures with the dialog's own font, so it cannot answer for this label. That is why `LightSensorLinkFitsItsLabelInTheLinkFont` creates the dialog, the font and a memory device context itself and calls `DrawTextW` directly. The need for a separate measurement is real, but the way it is embedded in one test has several weaknesses.

The first weakness is that the measurement is unproven. It depends on a particular set of flags, `DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX`, and on a rectangle that starts with the label's width and zero height. If someone dropped `DT_WORDBREAK` or passed the wrong rectangle, no case with a text known to be too long would notice. `DialogMisfits` has exactly such cases on dialog 100 of the test executable, and this second measurement deserves the same.

The second weakness is a missing control. The result of `GetDlgItem` goes straight into `GetClientRect`, and the result of `GetClientRect` is ignored. If `IDC_ALS_LINK` is absent from the dialog, the handle is null, the call fails and `label` keeps its zero initialisation. Every language that has a text is then compared with a height of 0 and a width of 0.

With concrete values, `IDD_ALS` is 323 and `IDC_ALS_LINK` is 215. In that situation the present lines report one height failure per language, each ending in "of 0 pixels", plus one width failure per language. A reader would start shortening translations. With the new lines the test stops at once with "dialog 323 control 215: no such control", which is the actual fault.

The third weakness is the assertion inside the loop. `ASSERT_FALSE(text.empty())` returns from the test body, so `DestroyWindow` at the end is skipped and the dialog window outlives the test. The remaining languages are not measured either. Suppose the second of five languages lacks the text: today the output is one failure that carries only the language number, and three languages go unmeasured. Afterwards the failure reads "language", the number and "has no link text", and the other three are still measured.

That stays a failure, so the check is not weakened. I use `ADD_FAILURE` with `continue` rather than turning the assertion into an expectation, because measuring an empty text says nothing useful about the label. Both size comparisons and their messages remain as they are, and they still run for every language that has the text.

I considered extending `DialogMisfits` with a font parameter, since it already measures controls. That would change a function declared in a shared header for the sake of one label, and its contract is explicitly the dialog's own font. A small class, `LabelInFont`, beside the tests that need it is enough. It takes the module, the dialog, the control and the font, so the light sensor test and the new cases run exactly the same code.

The dialog window is only needed to learn the label's client size. The constructor therefore creates it, reads the rectangle and lets it go at the end of its own scope. For that I add an owner built from `UniqueHandleT` and `handle_traits::Simple`, the same pattern the suite uses for its other Win32 handles. No test then has to remember `DestroyWindow`, whichever way it leaves its body.

The font and the device context stay alive as members, because the font must remain selected while texts are measured. Their order matters. Members are destroyed in reverse order of declaration, so declaring `m_dc` after `m_font` deletes the context first, and the font is no longer selected anywhere when it is deleted. That replaces the explicit restoring of the old font at the end of the test.

A constructor cannot use the fatal assertions of the test framework, so the class keeps a description of what went wrong and offers it through `Problem()`. The wording for a dialog that cannot be created and for an absent control follows the lines that `DialogMisfits` already returns, so both measurements read alike in a test log. A third description covers a font or a device context that is not available, which today shows up only as a failed `font && dc`.

The new cases should not assume pixel sizes, because those depend on the font that is mapped and on the display settings. Instead they rest on relations. Three lines of "x" must need exactly three times the height of one line, since `DrawTextW` adds no external leading without `DT_EXTERNALLEADING`. The same letter in a font of twice the height must need more height than in the link font, which proves that the selected font counts.

Width needs two complementary cases. I build a word with as many letters W as the label has pixels. If the label is 100 pixels wide, that is 100 letters of more than one pixel each, so the word cannot fit, and `DrawTextW` widens the rectangle rather than splitting the word. The same letters separated by blanks must stay within 100 pixels and need more than one line. Together these pin down both halves of the light sensor check: the height comparison catches extra lines and the width comparison catches a single long word.

I deliberately do not claim that a short text fits control 101 of dialog 100 in the link font. That label is laid out for the dialog's own font, and its height may well be less than a line of the larger one. The relations hold without that knowledge; they only need a label at least as wide as one letter W, which is safe for the sixty dialog units that an existing case mentions.

The failure paths get cases too: control 999 in dialog 100, dialog 4242 and an empty font handle. The first two identifiers already serve as missing ones for `DialogMisfits`, so they need no new resources. The link font moves into a helper whose height defaults to 15 pixels, and it keeps the weight, underline, face and quality it has now. Thus the light sensor test still measures the same texts at the same width in the same font.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The widest a menu may be: 60 % of a 1024-pixel screen.
 constexpr int kMaxMenuWidth = 1024 * 60 / 100;
+// The character height of the light sensor's link.
+constexpr int kLinkFontPixels = 15;
 
 // The texts of a dialog in one language: the numbered ones from the table,
 // every other control with its template text.
@@ -37,6 +42,60 @@
     }
     return texts;
 }
+
+void DestroyDialog(HWND dialog)
+{
+    ::DestroyWindow(dialog);
+}
+using UniqueDialog = UniqueHandleT<handle_traits::Simple<HWND, DestroyDialog, 0>>;
+
+// The font of the light sensor's link, or the same face in another height.
+UniqueGdiObject LinkFont(int pixels = kLinkFontPixels)
+{
+    // A negative height asks for a character height of that many pixels.
+    return UniqueGdiObject(::CreateFontW(-pixels, 0, 0, 0, 500, FALSE, TRUE, FALSE, DEFAULT_CHARSET,
+                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                         DEFAULT_PITCH, L"Tahoma"));
+}
+
+// A label measured in a font other than its dialog's, which
+// text_fit::DialogMisfits does not do.
+class LabelInFont {
+public:
+    LabelInFont(HMODULE module, WORD dialog, WORD control, UniqueGdiObject font)
+        : m_font(std::move(font)), m_dc(::CreateCompatibleDC(nullptr))
+    {
+        // The dialog's procedure handles nothing, so the label keeps its template size.
+        const UniqueDialog window(::CreateDialogParamW(
+            module, MAKEINTRESOURCEW(dialog), nullptr,
+            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
+        const std::string name = "dialog " + std::to_string(dialog);
+        if (!window)
+            m_problem = name + " cannot be created";
+        else if (!::GetClientRect(::GetDlgItem(window.get(), control), &m_label))
+            m_problem = name + " control " + std::to_string(control) + ": no such control";
+        else if (!m_font || !m_dc || !::SelectObject(m_dc.get(), m_font.get()))
+            m_problem = name + ": no font to measure with";
+    }
+
+    // Why nothing can be measured; empty when the label is ready.
+    const std::string& Problem() const { return m_problem; }
+    const RECT& Label() const { return m_label; }
+    // The room a text takes at the label's width with word wrap.
+    RECT Needed(const std::wstring& text) const
+    {
+        RECT needed{0, 0, m_label.right, 0};
+        ::DrawTextW(m_dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                    DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+        return needed;
+    }
+
+private:
+    std::string m_problem;
+    RECT m_label{};
+    UniqueGdiObject m_font;
+    UniqueDc m_dc; // after m_font: deleted first, while the font it has selected still exists
+};
 
 class TavrinProgram : public ::testing::Test {
 protected:
@@ -80,35 +139,22 @@
 TEST_F(TavrinProgram, LightSensorLinkFitsItsLabelInTheLinkFont)
 {
     ASSERT_TRUE(module);
-    // The real dialog is created with a captureless lambda as a procedure that handles nothing, so
-    // the label keeps its template size.
-    const HWND dialog = ::CreateDialogParamW(
-        module.get(), MAKEINTRESOURCEW(IDD_ALS), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    ASSERT_NE(dialog, nullptr);
-    RECT label{};
-    ::GetClientRect(::GetDlgItem(dialog, IDC_ALS_LINK), &label);
-    // A negative height asks for a character height of 15 pixels.
-    const UniqueGdiObject font(::CreateFontW(-15, 0, 0, 0, 500, FALSE, TRUE, FALSE, DEFAULT_CHARSET,
-                                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                             DEFAULT_PITCH, L"Tahoma"));
-    const UniqueDc dc(::CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(font && dc);
-    const HGDIOBJ old = ::SelectObject(dc.get(), font.get());
+    const LabelInFont link(module.get(), IDD_ALS, IDC_ALS_LINK, LinkFont());
+    ASSERT_TRUE(link.Problem().empty()) << link.Problem();
+    const RECT label = link.Label();
     for (LANGID language : text_fit::Languages(TAVRIN_PSEUDO_LOCALE)) {
         const std::wstring text = texts::Load(IDS_ALS_CLICK_HERE, language, module.get());
-        ASSERT_FALSE(text.empty()) << language;
-        // Measured at the label's width with word wrap. The height check catches extra lines, and
-        // the width check catches a single word wider than the label.
-        RECT needed{0, 0, label.right, 0};
-        ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
-                    DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+        if (text.empty()) {
+            ADD_FAILURE() << "language " << language << " has no link text";
+            continue;
+        }
+        // The height check catches extra lines, and the width check catches a single word wider
+        // than the label.
+        const RECT needed = link.Needed(text);
         EXPECT_LE(needed.bottom, label.bottom)
             << "language " << language << ": " << needed.bottom << " of " << label.bottom << " pixels";
         EXPECT_LE(needed.right, label.right) << "language " << language;
     }
-    ::SelectObject(dc.get(), old);
-    ::DestroyWindow(dialog);
 }
 
 TEST_F(TavrinProgram, MenuTextsStayNarrowerThanTheScreenAllows)
@@ -159,6 +205,34 @@
               std::vector<std::string>{"dialog 4242 cannot be created"});
 }
 
+// The measurement in a font of the label's own, by relations that hold at any
+// display setting.
+TEST(TextFit, LabelInAnotherFontIsMeasured)
+{
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    const LabelInFont label(self, 100, 101, LinkFont());
+    ASSERT_TRUE(label.Problem().empty()) << label.Problem();
+    const LONG width = label.Label().right;
+    ASSERT_GT(width, 0);
+    const LONG line = label.Needed(L"x").bottom;
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(label.Needed(L"x\nx\nx").bottom, 3 * line);
+    const LabelInFont larger(self, 100, 101, LinkFont(2 * kLinkFontPixels));
+    EXPECT_GT(larger.Needed(L"x").bottom, line);
+    // One letter for each pixel of the label: too wide as a single word, wrapped as many words.
+    EXPECT_GT(label.Needed(std::wstring(static_cast<size_t>(width), L'W')).right, width);
+    std::wstring words = L"W";
+    for (LONG i = 1; i < width; ++i) words += L" W";
+    const RECT wrapped = label.Needed(words);
+    EXPECT_LE(wrapped.right, width);
+    EXPECT_GT(wrapped.bottom, line);
+    // What is missing is named.
+    EXPECT_EQ(LabelInFont(self, 100, 999, LinkFont()).Problem(), "dialog 100 control 999: no such control");
+    EXPECT_EQ(LabelInFont(self, 4242, 101, LinkFont()).Problem(), "dialog 4242 cannot be created");
+    EXPECT_EQ(LabelInFont(self, 100, 101, UniqueGdiObject()).Problem(),
+              "dialog 100: no font to measure with");
+}
+
 TEST(TextFit, TemplateTextsAndMenuWidths)
 {
     const HMODULE self = ::GetModuleHandleW(nullptr);
